SetLibraryDirectory only understands folders. If it is given the path of the extraction library file itself, such as C:\libs\Xtr170.dll, the setting has no effect and the plain XTRDLL.DLL is loaded without a word about it. That makes it awkward to keep several library versions side by side in one folder. A configured path that leads to an existing .dll file, in any letter case, should be used as the library. Paths starting with a dot should also be found under the program folder, as folders already are. Folder settings must keep working as today, and a file name without any folder or drive should still not be picked up from the current folder.

LibraryFile decides which module name gets loaded. It treats libraryDirectory_ purely as a folder: it joins kLibraryName to it, checks that the result is a file, and for a setting that starts with a dot it repeats the check under the program folder. If neither check succeeds, it returns the bare XTRDLL.DLL. A setting that already names the library file can therefore never match, because the library name is always appended to it. SetLibraryDirectory accepts such a value without complaint, so the caller has no hint that the setting was passed over.

Take the setting C:\libs\Xtr170.dll, where that file exists. The present lines build C:\libs\Xtr170.dll\XTRDLL.DLL, which is not a file. The first character is C and not a dot, so the function returns XTRDLL.DLL, and LoadModule looks for that name in the program's and the system's folders. With the new lines the folder check fails in the same way, but the configured path is then tested on its own, passes, and is returned unchanged as C:\libs\Xtr170.dll.

The dot case needs the same treatment. With the program in C:\app and the setting .\libs\Xtr170.dll, the present code tries .\libs\Xtr170.dll\XTRDLL.DLL, then C:\app\.\libs\Xtr170.dll\XTRDLL.DLL, and gives up. I collect the places first: the setting itself and, when it starts with a dot, the setting joined to the program folder. If the file exists only beside the program, the result becomes C:\app\.\libs\Xtr170.dll. Joining the program folder before the library name instead of after it gives the same strings for folders, so the candidates tried today do not change.

Order matters for compatibility. I look for XTRDLL.DLL inside every place before I consider any place as a file. A folder that happens to be called old.dll is still searched as a folder, and a library in a folder under the program still wins over a file of the same relative name in the current folder. A single pass that tried both meanings for each place would be shorter, but it could change the answer for a setting that works now. With two passes, the new branch is reached only where the function would otherwise return the bare name.

I do not want any existing file to count as a library. If a stray file sits at the configured path, handing it to LoadModule would turn a working fallback into a load failure. NamesLibraryFile therefore requires the .dll extension, taken from the last dot and compared through FoldCase, so Xtr170.Dll and XTR170.DLL both qualify. The file name itself is free, since telling versions apart by file name is the point of the feature.

A bare file name needs care. LoadModule distinguishes a path from a bare name, and it never looks in the current folder for a bare name. If the setting were just XTRDLL.DLL and IsFile found one in the current folder, the check and the load could be about two different files. I require a backslash or a colon in the path, so such a setting keeps falling through to the last return. Someone who does mean the current folder can write .\Xtr170.dll, which is also tried under the program folder. Resolving the name with FullPath would work too, but it would bring the current folder into a lookup that deliberately avoids it.

SetLibraryDirectory keeps its code. Dropping one trailing backslash does no harm to a file path, and only its comment has to mention the second meaning. The minimum version check is probably unaffected, since it should apply to whatever module was loaded, but I still have to check that a library named this way goes through it like one found in a folder.

Tests should pin down an absolute file path with a name other than XTRDLL.DLL, a mixed-case extension, and a dot path found only beside the program. They should also cover the settings that must not change: a folder whose name ends in .dll, an existing file without that extension, a missing .dll path, and a bare name with a matching file in the current folder. The last three should end in the bare XTRDLL.DLL. Existing tests set folders under the program folder, one of them called v170, and those are settled in the first pass as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kLibraryName[] = "XTRDLL.DLL";
+// What a configured path must end in, in any case, to be taken for a library file.
+constexpr char kLibraryExtension[] = ".DLL";
 // Every copy into or out of the callback's text area is bounded by this size, with one byte kept
 // for the terminating zero.
 constexpr size_t kTextSize = sizeof(UnzipCallbackInfo::text);
@@ -34,6 +36,17 @@
   return a + "\\" + b;
 }
 
+// Whether path leads to an existing library file, whatever its name: "C:\\libs\\Xtr170.dll" may.
+bool NamesLibraryFile(Platform& sys, const std::string& path) {
+  // A file name alone does not count: LoadModule never looks for one in the current folder, where
+  // IsFile would find it.
+  if (path.find_first_of("\\:") == std::string::npos) return false;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (sys.FoldCase(path.substr(dot)) != sys.FoldCase(kLibraryExtension)) return false;
+  return FileExists(sys, path);
+}
+
 // The first limit characters of a UTF-8 text: a limit never cuts one in half.
 std::string Characters(const std::string& text, size_t limit) {
   size_t end = 0;
@@ -67,7 +80,7 @@
 void TArchive::SetLibraryDirectory(const std::string& folder) {
   libraryDirectory_ = folder;
   // One trailing backslash is dropped, and JoinPath adds it back when the library name is
-  // appended.
+  // appended. The path of a library file is accepted too; LibraryFile tells the two apart.
   if (!libraryDirectory_.empty() && libraryDirectory_.back() == '\\') libraryDirectory_.pop_back();
 }
 
@@ -236,15 +249,21 @@
 }
 
 std::string TArchive::LibraryFile() const {
-  // Search order: XTRDLL.DLL inside the configured folder. A folder starting with '.' is also
-  // tried under the program folder. Otherwise the bare name is passed to LoadModule.
+  // Search order: XTRDLL.DLL inside the configured folder, then the configured path itself when it
+  // names a library file. A path starting with '.' is also tried under the program folder, in both
+  // steps. Otherwise the bare name is passed to LoadModule.
   if (libraryDirectory_.empty()) return kLibraryName;
-  const std::string path = JoinPath(libraryDirectory_, kLibraryName);
-  if (FileExists(sys_, path)) return path;
-  if (libraryDirectory_[0] == '.') {
-    // For a folder ".\\libs", this tries ProgramFolder + "\\.\\libs\\XTRDLL.DLL".
-    const std::string beside = JoinPath(sys_.ProgramFolder(), path);
-    if (FileExists(sys_, beside)) return beside;
+  std::vector<std::string> places{libraryDirectory_};
+  // For a folder ".\\libs", this adds ProgramFolder + "\\.\\libs".
+  if (libraryDirectory_[0] == '.')
+    places.push_back(JoinPath(sys_.ProgramFolder(), libraryDirectory_));
+  // Every place is searched as a folder first, so a folder called "old.dll" still works.
+  for (const std::string& place : places) {
+    const std::string path = JoinPath(place, kLibraryName);
+    if (FileExists(sys_, path)) return path;
+  }
+  for (const std::string& place : places) {
+    if (NamesLibraryFile(sys_, place)) return place;
   }
   return kLibraryName;
 }
